When a file cannot be opened or written for a reason that may pass, such as another program holding it briefly, the message reads like a permanent failure. It should also tell the user that trying again may help, except for emaster, which the run does not need.

The `because` lambda joins the message in `what` to the words that `host.error_text` puts in `reason`, and it does so in the same way for every non-zero `r.why`. A missing file and a file held for a moment by another program therefore get messages of the same shape. The user has to know the system's wording to tell which of them is worth a second run. The host already knows the difference, because `host_t::transient` says whether a failure for a given reason may pass when the call is made again.

I ask the host rather than compare `r.why` with particular errno values here. `error_t` is the host's own and its meaning differs between systems, so a list of numbers in the reporter would be wrong on some of them. The hint goes into `because`, directly after the reason, so the messages composed there get it without each building its own text. The one exception is `event_t::emaster_unreadable`: the run goes on without that file, so advice to try again would mislead, and `retry_helps` leaves it out.

Suppose `what` is "cannot open", the reason reads "Interrupted system call", and the host calls that reason transient. The present lines give "cannot open: Interrupted system call". The new ones give "cannot open: Interrupted system call (this may pass; try again)". If the host does not call the reason transient, the hint is an empty string and the text stays as it is today. With `r.why` equal to 0, the host is not asked and the format is still the plain "%s", so neither a reason nor a hint appears.

The space in `line` is sufficient. The reason takes at most 255 characters and the hint 27, which leaves ample room in 512 bytes for a short message. A test should use a host whose `transient` answer it controls, and pin down the text for a transient reason, a lasting reason, no reason at all, and a transient reason on emaster. Any script that matches the whole line of a transient failure will notice the longer text.

@@ -70,6 +70,16 @@
 
 // "1 row", "2 rows".
 const char* rows_word(std::int32_t n) { return n == 1 ? "row" : "rows"; }
+
+// Follows the system's reason where the failure may pass by itself, as when another program holds
+// the file for a moment.
+const char* retry_hint = " (this may pass; try again)";
+
+// Whether to advise another try. The host judges the reason, since only it knows what its numbers
+// mean. emaster is not needed and the run goes on without it, so its warning gives no such advice.
+bool retry_helps(platform::host_t& host, const report_t& r) {
+  return r.why != 0 && r.what != event_t::emaster_unreadable && host.transient(r.why);
+}
 
 }  // namespace
 
@@ -146,11 +156,13 @@
   quote_name(r.other, other, sizeof other);
   char reason[256] = {};
   if (r.why != 0) host.error_text(r.why, reason, sizeof reason);
+  const char* hint = retry_helps(host, r) ? retry_hint : "";
+  // The message, then the reason and the hint where there are any.
   const auto because = [&](const char* what) {
     // Static because the pointer outlives the call, and one per thread so that threads do not
     // share it. The next call overwrites it, so each result is copied into what at once.
     static thread_local char line[512];
-    std::snprintf(line, sizeof line, r.why != 0 ? "%s: %s" : "%s", what, reason);
+    std::snprintf(line, sizeof line, r.why != 0 ? "%s: %s%s" : "%s", what, reason, hint);
     return line;
   };
 
